Pressing Enter after typing the new password, before retyping it, reports a mismatch and empties the entry, so the user must start over. In that situation the dialog should keep the password and move the cursor to the still empty confirmation field.

Today `accept` goes straight to the comparison: it disables both fields, reads them and sets `same` from `first == second`. It then clears both, whatever the result. Enter in the first field probably reaches `accept` through a default OK button, so a user who presses it out of habit is treated as having retyped the password wrongly. With "harbour7" in `PasswordEdit` and nothing in `ConfirmPasswordEdit`, `same` is false, the error is reported and "harbour7" is lost, although the user has not yet made a mistake.

I put the check at the top of `accept`, because connecting the line edit's `returnPressed` signal to a focus change would not be enough. `QLineEdit` lets the key event travel on to the dialog, so the default button would still fire and the comparison would still run. The check also has to come before `PasswordEdit->setEnabled(false)`, since disabling a focused widget takes its focus away and `hasFocus` would then no longer say where the user was.

The condition is narrow: the first entry has text, the second is empty and the cursor is in the first field. In the "harbour7" case, `accept` now only focuses `ConfirmPasswordEdit` and returns, with the text kept and no error. A second Enter there with the field still empty goes to the comparison and reports the mismatch, so the user is never held in a loop. Two empty entries still compare equal, which matters because an empty password is accepted. On platforms where clicking a button leaves the focus in the line edit, a click on OK moves the cursor on as well, which suits the same situation.

The comment saying that the entries are emptied whatever happens would become false with an early return, so it has to refer to the comparison's outcome instead. A test should pin down the focus move with the first text intact, the mismatch when the focus is already in the second field, and acceptance of two empty entries. It needs an active window, because `hasFocus` depends on that.

@@ -3,7 +3,9 @@
  * constructor builds the widgets with empty texts, so setTexts must supply the wording and caption
  * before ask. ask centres the dialog on the primary screen and runs it. accept compares the
  * entries: on a mismatch it reports through the message sink and keeps the dialog open, otherwise
- * it stores the password in result_ for ask to hand out. An empty password is accepted.
+ * it stores the password in result_ for ask to hand out. An empty password is accepted. When accept
+ * is triggered from a filled first field while the second is still empty, it compares nothing and
+ * only moves the focus to the second field.
  */
 #include "widgets/change_password_menu.h"
 
@@ -93,13 +95,23 @@
 }
 
 void TChangePasswordMenu::accept() {
+    // Enter in the first field means "next" while the password has not been retyped yet. This is
+    // checked before the fields are disabled, because disabling PasswordEdit takes its focus away.
+    // From the second field an empty entry still counts as a mismatch.
+    const bool retypePending =
+        !PasswordEdit->text().isEmpty() && ConfirmPasswordEdit->text().isEmpty();
+    if (retypePending && PasswordEdit->hasFocus()) {
+        ConfirmPasswordEdit->setFocus();
+        return;
+    }
+
     PasswordEdit->setEnabled(false);
     ConfirmPasswordEdit->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString first = PasswordEdit->text(), second = ConfirmPasswordEdit->text();
     QGuiApplication::restoreOverrideCursor();
     const bool same = first == second;
-    // Whatever happens, the entries are emptied and usable again.
+    // Whatever the comparison gave, the entries are emptied and usable again.
     PasswordEdit->clear();
     ConfirmPasswordEdit->clear();
     PasswordEdit->setEnabled(true);
